Asking for a print-location search by text while an earlier one is still running can lose the new request. The browser runs one search at a time and ignores the second, so the user sees results for the old text although the errors were already cleared for the new one. A request with a different text, or with a different choice about the current location, should take over from the running text search. Repeating the running request must not interrupt it. Listeners may then hear the old search stop before the new one starts. The near search keeps its behaviour.

The weak point is searchForMSRServicesWithSearchString. It empties the search-string error and the general error, then queues a lambda whose only action is browser.searchForServicesWithSearchString(searchString, usingCurrentLocation). Nothing in that lambda asks whether the browser is already busy with another text.

The browser's own contract makes this a problem. KRMSVPrintServiceBrowser is declared as running one search at a time, and its searchForServicesWithInfo is documented as ignored while a search runs. The text call probably ends up in that function, so a second text that arrives during the first search is dropped without any error or notification.

The caller gets a misleading picture as a result. Both error slots have been cleared as if a new search had begun, yet the browser goes on with the old text. MSRSearchString reads the text from the browser's search info, so it keeps returning the old string, and the results that arrive belong to that string too.

Take a call with "ber" and usingCurrentLocation false, followed by "berlin" and false while the first search is still running. Under the present lines the browser receives both calls, ignores the second one, and finishes with "ber". Under the new lines the second call finds a started browser whose info holds "ber", cancels that search, and then starts "berlin".

The same loss can happen without fast network timing. performOnBrowser holds calls until the handler is scheduled in a run loop, so two texts requested early are delivered back to back. At present the first would win and the later one would be ignored. With the replacement rule the later text wins, which is what someone typing into a search field expects.

The decision has to be made on the browsing thread, inside the queued call. If I checked isStarted() on the main thread before queuing, an earlier request might still be waiting in the queue, and the check would report an idle browser. Inside the call, every earlier command from this path has already run, so the browser's state is the one the new request really meets.

I could instead call stopSearchingForMSRServicesWithSearchString before every text search. Commands are queued in order, so that would also let the new text through. It would, however, cancel a search that is already asking exactly the same question, and a repeated tap on the search button would restart the request each time. Comparing first avoids that.

For the comparison I use the browser's searchInfo(), which carries the type, the text and the location choice under public keys. A running search counts as the same only when all three agree. With "berlin" and false running, a request for "berlin" and true therefore replaces it, because the location choice can change the answer. A repeated "berlin" and false leaves it alone.

In the matching case I still call searchForServicesWithSearchString and do not return early. The browser already knows how to ignore a request while it is searching, and passing the call on keeps that decision in one place. It also means that a search which ends by itself just before the call is simply started again, because isStarted() is then false and nothing is cancelled.

I compare the strings exactly, without trimming or folding case. The service may treat such variants alike, but that is not something this layer can know, and restarting for a variant only costs one extra request. A missing location entry reads as false through toBool(), and an absent text reads as an empty string, so incomplete info cannot break the comparison.

Replacing a search has a side effect that callers can observe. cancelSearching() ends the old search, so its stop is probably announced before the new start, and a query from the main thread can fall between the two. isSearchingForMSRServices and isSearchingForMSRServicesWithSearchString may then answer false for a moment. I do not want to hide this behind extra state, because these functions deliberately read the browser directly, but their comments should say it.

MSRSearchString deserves a similar remark. The command is queued and the caller does not wait, so the string can still be the previous one directly after a request. Until now it could stay the previous one for the whole of the old search, whereas after the change the difference lasts only until the browser has processed the queued call.

I leave the near start as it is. Every near request carries the same meaning and has no text to differ in, so letting the running one finish loses nothing. Services found earlier also stay in place, since cancelSearching() is documented to keep them. How the browser treats old text results when the new answer arrives is its own business and does not change here.

A test should hold the first text request open, ask for a second text, and check that MSRSearchString becomes the second text and that the second request is really sent. Further cases should repeat the same text and flag and expect no second request, then change only the flag and expect one. It should also be checked that cancelling does not itself report a failure, because such an error would land in the slots that were just cleared.

@@ -3,9 +3,11 @@
  * text. Each call finds the browsing handler by its browser's class name; commands are handed to
  * the browser through that handler, while queries read the browser directly. Errors and the
  * success flag live in the manager's info under fixed keys, so these functions hold no search
- * state of their own. Starting a search first clears the errors that belong to it. At load, the
- * printing core's hooks are pointed here, which lets the core start, stop and query searches
- * without calling this library by name.
+ * state of their own. Starting a search first clears the errors that belong to it. A browser runs
+ * one search at a time and ignores a request that comes in between, so a search by text that
+ * differs from the running one cancels it first; the latest text asked for is the one searched.
+ * At load, the printing core's hooks are pointed here, which lets the core start, stop and query
+ * searches without calling this library by name.
  */
 #include "GBPrintersManagerMSRSearch.h"
 
@@ -52,6 +54,39 @@
 std::shared_ptr<KRMSVPrintServiceBrowser> browserOf(const KRPrintersManagerBrowsingHandler::Ptr &handler)
 {
     return handler ? std::dynamic_pointer_cast<KRMSVPrintServiceBrowser>(handler->printServiceBrowser()) : nullptr;
+}
+
+// A search by text as the caller asked for it. It holds copies of the text and the flag, since
+// the caller's string may be gone by the time the browser runs the search.
+struct TextSearch
+{
+    QString searchString;
+    bool usingCurrentLocation;
+
+    // Whether the browser's search info describes this very search. The text is compared as it
+    // is, and the location flag counts too, because it can change the answer for the same text.
+    bool isDescribedBy(const QVariantMap &searchInfo) const
+    {
+        const QString type = searchInfo.value(KRMSVPrintServiceBrowser::SearchInfoTypeKey).toString();
+        if (type != KRMSVPrintServiceBrowser::SearchInfoTypeWithSearchString)
+            return false;
+        const QString text = searchInfo.value(KRMSVPrintServiceBrowser::SearchInfoSearchStringKey).toString();
+        const bool useLocation = searchInfo.value(KRMSVPrintServiceBrowser::SearchInfoUseLocationKey).toBool();
+        return text == searchString && useLocation == usingCurrentLocation;
+    }
+};
+
+// Runs on the browsing thread. The browser's state is looked at here and not when the call is
+// queued, because an earlier search may still be waiting in the queue at that time.
+void startOrReplaceTextSearch(KRMSVPrintServiceBrowser &browser, const TextSearch &search)
+{
+    // The browser would ignore the new text while the old search runs, so the old one has to end
+    // first. The services it found stay.
+    if (browser.isStarted() && !search.isDescribedBy(browser.searchInfo()))
+        browser.cancelSearching();
+    // When the same search is already running, the browser ignores this call and the running
+    // search goes on undisturbed.
+    browser.searchForServicesWithSearchString(search.searchString, search.usingCurrentLocation);
 }
 
 const bool registeredGBPrintersManagerMSRSearch = [] {
@@ -94,6 +129,8 @@
 {
     // Cleared before the search is handed over, so an error reported by the new search is not
     // wiped here. The error of the search by text is left as it was.
+    // Unlike a search by text, a running near search is not replaced: a second one would ask the
+    // same question, so the browser may ignore it.
     setMSVNearSearchError(manager, nullptr);
     setMSVSearchError(manager, nullptr);
     performOnMSRBrowser(MSRNearPrintServiceBrowserHandler(manager),
@@ -104,15 +141,13 @@
     GBPrintersManager &manager, const QString &searchString, bool usingCurrentLocation)
 {
     // The counterpart of the near start: this search's own error and the general one go, and the
-    // near error stays.
+    // near error stays. This also suits a search that replaces a running one, since an error of
+    // the old text says nothing about the new text.
     setMSVSearchWithStringError(manager, nullptr);
     setMSVSearchError(manager, nullptr);
+    const TextSearch search { searchString, usingCurrentLocation };
     performOnMSRBrowser(MSRSearchStringPrintServiceBrowserHandler(manager),
-        [searchString, usingCurrentLocation](KRMSVPrintServiceBrowser &browser) {
-            // Uses copies of the text and the flag, since the caller's string may be gone by the
-            // time the browser runs this.
-            browser.searchForServicesWithSearchString(searchString, usingCurrentLocation);
-        });
+        [search](KRMSVPrintServiceBrowser &browser) { startOrReplaceTextSearch(browser, search); });
 }
 
 void stopSearchingForMSRServices(GBPrintersManager &manager)
@@ -152,20 +187,25 @@
     const auto near = MSRNearPrintServiceBrowser(manager);
     const auto text = MSRSearchStringPrintServiceBrowser(manager);
     // Reads isStarted() of both browsers, unlike the narrower queries, which ask for one kind of
-    // search. One started browser is enough, and a missing one counts as not started.
+    // search. One started browser is enough, and a missing one counts as not started. While one
+    // text replaces another, the text browser can count as not started for a moment.
     return (near && near->isStarted()) || (text && text->isStarted());
 }
 
 bool isSearchingForMSRServicesWithSearchString(const GBPrintersManager &manager)
 {
     const auto browser = MSRSearchStringPrintServiceBrowser(manager);
+    // Can be false for a moment while a new text replaces the running one, because the old search
+    // is cancelled on the browsing thread before the new one starts there.
     return browser && browser->isSearchingWithSearchString();
 }
 
 QString MSRSearchString(const GBPrintersManager &manager)
 {
     const auto browser = MSRSearchStringPrintServiceBrowser(manager);
-    // Empty both without a browser and when its search info holds no text.
+    // Empty both without a browser and when its search info holds no text. Right after a new
+    // search was asked for, this can still be the previous text, until the browsing thread has
+    // taken up the request.
     return browser ? browser->searchInfo().value(KRMSVPrintServiceBrowser::SearchInfoSearchStringKey).toString()
                    : QString();
 }
